setTimeZone refuses a zone whose name differs from the tz database's spelling merely in letter case, or in having spaces where the database has underscores. Someone who passes "europe/paris" or "America/New York" by hand is told that there is no such time zone. For zones in the database's list, accept these spellings and set the zone under its listed name. Names that already work must keep working as they are.

At present setTimeZone takes the string out of the Value and passes it straight to options_.database.exists. That check needs a well-formed tz name and a compiled file of that name, so it is effectively exact. A well-formed name allows letters, digits, '_', '-', '+' and '/', which means that a space alone is enough to fail. The caller then gets kInvalidZoneError with "No such time zone", although the intended zone is obvious. The operation can be called from a generic bus client such as busctl, where people type the name themselves, so these two slips are easy to make.

The database already holds what is needed to correct them: zones() gives the listed entries with their proper names. I resolve the given string to a database name first, and let the rest of the function work with that name. Simply lowercasing the input or replacing its spaces would not do, because the files have mixed-case names. The database's matching() is the other candidate, but it is meant for searching: it matches the start of a city or any part of a name, so "Paris" or "York" could pick a zone that the caller did not mean. For a change to the whole machine I want the full name, compared character by character, with ASCII case and space versus '_' as the sole tolerated differences.

The exact name has to be tried first. The tz database has compiled files that zone1970.tab does not list, such as older alias names, and these are accepted today through exists. If I searched the list alone, they would be refused. The reverse also matters: a listed entry may lack its compiled file, so the match from the list goes through exists as well before it is returned. TimeZoneWriter requires a zone that is known to exist, and this keeps that true. A value that is not a string still gives a null pointer, which must be tested before anything is dereferenced.

On a machine with a case-sensitive file system, "europe/paris" now gives kInvalidZoneError. With the new lookup it matches the listed "Europe/Paris", and that is the name that goes on to be written. "America/New York" is refused today because of its space, and then resolves to "America/New_York". "Europe/Atlantis" matches no entry and is still refused with the same error and text. "utc" also stays refused, since UTC is not a line of zone1970.tab.

A test should load a database from a small zone folder and check that both altered spellings succeed and that etc/timezone holds the listed name, not the caller's text. It should also cover an unlisted zone that has a compiled file, a listed zone without one, an unknown name and a value that is not a string. The variable `name` still dereferences to a std::string, so the write further down should need no change. I still have to check that no existing test expects a wrongly cased name to be refused.

@@ -10,12 +10,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace platform::services::platformd {
 
 using platform::ipc::CallContext;
 using platform::ipc::In;
 using platform::ipc::Out;
 using platform::ipc::Reply;
+
+namespace {
+
+// ASCII only, so that the process's locale has no say in which zone is meant.
+char foldedForLookup(char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameZoneName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedForLookup(x) == foldedForLookup(y); });
+}
+
+// The database's name for the zone the caller means; nothing when there is none. The exact name
+// goes first, as a zone can exist without being in the list. Otherwise a listed zone is taken
+// whose name differs only in letter case or in spaces for '_'.
+std::optional<std::string> resolveZoneName(const timezone::TimeZoneDatabase& database, const std::string& given) {
+    if (database.exists(given)) return given;
+    for (const timezone::TimeZoneEntry& entry : database.zones()) {
+        if (sameZoneName(entry.name, given) && database.exists(entry.name)) return entry.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimeZoneInterface::TimeZoneInterface() : TimeZoneInterface(Options{}) {}
 
@@ -43,9 +71,11 @@
     // shares kInvalidZoneError with an unknown zone; only the text differs.
     if (!mayCall(caller, timezone::kSetTimeZoneMember))
         return std::pair<std::string, std::string>{kInvalidZoneError, "Caller not allowed"};
-    const std::string* name = zone.stringValue();
+    const std::string* given = zone.stringValue();
     // The null test must come first, as a value that is not a string gives no name to look up.
-    if (!name || !options_.database.exists(*name)) {
+    std::optional<std::string> name;
+    if (given) name = resolveZoneName(options_.database, *given);
+    if (!name) {
         log_.write(platform::log::Level::Error, fmt::format("Refusing a time zone that does not exist, from uid {}", caller));
         return std::pair<std::string, std::string>{kInvalidZoneError, "No such time zone"};
     }
